SMartAddCandle can store a wrong high or low when it folds a base bar into the period already open. If a price adjustment is in force, the incoming raw high and low are compared with the adjusted prices of the last bar, so the merged bar mixes two price scales. If the base bar has no low, or its high or low is not a finite number, the period's known value is lost. The folded high and low should always come from raw prices, and a missing or damaged value should leave the stored one alone. Formulas read these bars, so such errors spread.

SMartAddCandle reads the last date, time, high and low of K_Main first, then decides whether the incoming bar belongs to the same period. In the same-period branch it writes back the larger high and the smaller low. Both the moment of the reads and the way the two prices are compared can produce a wrong bar.

The first problem is the moment of the reads. A window with a price adjustment holds the adjusted prices in its raw series, and DropAdjustment puts the unadjusted ones back before those prices change in place. Here lastHigh and lastLow are taken before anything restores them. The AddONE calls that follow probably drop the adjustment themselves, but by then the adjusted numbers are already in local variables. Suppose the last bar has a raw high of 10.5 and a raw low of 10.0, shown adjusted as 21.0 and 20.0, and the next base bar brings 10.8 and 10.2. Today the merge gives max(10.8, 21.0) = 21.0 and min(10.2, 20.0) = 10.2, and both go into what is now a raw series. With the adjustment dropped first, the merge gives 10.8 and 10.0.

The second problem is the comparison. The code checks whether the stored value is empty, but never the incoming one. The empty value is -10000000.0, an ordinary double, so std::min takes it for a very low price. With a stored low of 10.0 and an incoming low that is empty, the result is -10000000.0, and the period's low turns into "no value". The next bar of the period then finds the stored low empty and starts over with its own low, for example 10.1, so the 10.0 never comes back. An empty incoming high does no such harm, because std::max prefers the stored 10.5.

Values that are not finite hurt both sides. std::max(high, lastHigh) with a NaN as its first argument returns the NaN, because the comparison is false, and std::min does the same. The series store keeps only finite numbers or the empty value, so a NaN should end up there as empty and the known price is lost again. A positive infinity as high or a negative infinity as low wins the comparison with the same outcome.

I call K_Main->DropAdjustment() at the very top, before the four reads. Every path through this function goes on to change the bars through AddONE, so dropping the adjustment a little earlier costs no caller anything, and the formula run at the end can adjust old and new bars alike. Reading the prices later, between the AddONE calls, would also work, but it would hide the dependency in the order of the writes.

For the comparison I add two small helpers, FoldHigh and FoldLow, beside the file's other local functions. Each passes the incoming price through FiniteOrEmpty, returns whichever side has a value when the other has none, and otherwise takes the larger or the smaller. If both sides are empty the result is empty, as it is now. I prefer this to more conditions inside the AddONE arguments, because the rule must be the same for both prices and the nested conditionals would be hard to read. FiniteOrEmpty comes from formula/tbian.h, so I include that header directly, and <algorithm> for std::max and std::min.

The change stays with high and low, the only two prices that are merged. Close, amount and vol are replaced by what the base bar gives, since they are the latest price and running totals, and the open of the period is not rewritten. The branch that starts a new period still stores the incoming high and low as they arrive. For finite prices without an adjustment the merged results are the same as before.

Tests should fold a second bar into an adjusted window whose last bar really differs from its raw prices, then drop the adjustment and compare the stored high and low with the raw expectation. Further cases should fold an empty low and a NaN high into a period with known prices and expect 10.0 and 10.5 to survive, and then fold a normal bar to show that merging continues from those values. A case where the stored value is empty and the incoming one is finite should confirm that the incoming price is taken.

@@ -1,5 +1,6 @@
 // TGP: bars and records in — the series feed, single candles and ticks,
 // clearing, and the instrument records the formulas read.
+#include <algorithm>
 #include <cmath>
 
 #include "base/binaryio.h"
@@ -7,6 +8,7 @@
 #include "base/emptyvalue.h"
 #include "base/textcodec.h"
 #include "chart/tgp.h"
+#include "formula/tbian.h"
 #include "market/periodkey.h"
 
 namespace tessaly {
@@ -25,6 +27,25 @@
   std::string s = bytes.substr(0, bytes.find('\0'));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return DecodeAnsiFile(s);
+}
+
+// The high of a period after one more base bar: the larger of the stored and
+// the incoming high. A side without a value (for the incoming one also an
+// infinity or a NaN) never decides; without either the result is empty.
+double FoldHigh(double stored, double incoming) {
+  const double next = FiniteOrEmpty(incoming);
+  if (IsEmptyValue(stored)) return next;
+  if (IsEmptyValue(next)) return stored;
+  return std::max(stored, next);
+}
+
+// The same for the low. The empty value is a large negative number, so a
+// plain minimum would take a missing low for the lowest price.
+double FoldLow(double stored, double incoming) {
+  const double next = FiniteOrEmpty(incoming);
+  if (IsEmptyValue(stored)) return next;
+  if (IsEmptyValue(next)) return stored;
+  return std::min(stored, next);
 }
 
 }  // namespace
@@ -137,6 +158,10 @@
 
 void TGP::SMartAddCandle(double ndate, double nTime, double open, double high, double low, double close,
                          double vol, double amount, double adv, double dec) {
+  // The incoming bar carries raw prices, so the stored high and low it is
+  // merged with must be raw too: the adjustment goes before they are read,
+  // not only with the first AddONE.
+  K_Main->DropAdjustment();
   // The last values are read before any AddONE below can change them.
   const double lastDate = K_Main->GetLast("date"), lastTime = K_Main->GetLast("time");
   const double lastHigh = K_Main->GetLast("high"), lastLow = K_Main->GetLast("low");
@@ -163,12 +188,13 @@
     return;
   }
   // Same period: open is not rewritten, so the bar keeps its first open. High and low merge with
-  // the stored ones (stored high 10.5 and new 10.2 keep 10.5). Close, amount and vol are replaced,
-  // not summed, and the raw stamp replaces date and time.
+  // the stored ones (stored high 10.5 and new 10.2 keep 10.5), and a missing or damaged high or low
+  // leaves the stored one as it is. Close, amount and vol are replaced, not summed, and the raw
+  // stamp replaces date and time.
   AddONE("date", false, false, ndate);
   AddONE("time", false, false, nTime);
-  AddONE("high", false, false, IsEmptyValue(lastHigh) ? high : std::max(high, lastHigh));
-  AddONE("low", false, false, IsEmptyValue(lastLow) ? low : std::min(low, lastLow));
+  AddONE("high", false, false, FoldHigh(lastHigh, high));
+  AddONE("low", false, false, FoldLow(lastLow, low));
   AddONE("close", false, false, close);
   AddONE("Amount", false, false, amount);
   AddONE("advance", false, false, adv);
